When read-back through the system speech engine starts on a message that contains Markdown, the engine gets the raw source, so a voice may read out symbols and link targets between the words. Common heading marks, simple asterisk emphasis, code backticks and the targets of inline links should be left out of what is spoken. Plain sentences and arithmetic such as 2*3*4 must sound as they do now.

At present startSpeaking clears m_hasSpoken and calls m_speech->say(message), so the engine receives exactly the string the caller passed. QTextToSpeech treats that string as plain text and knows nothing about Markdown. How an engine voices a stray asterisk or hash differs from one to another, but a link target is always extra text that a listener has no use for. Chat messages probably carry such formatting, though which marks occur most often still has to be checked against real content.

I want the conversion directly at the say() call, in a file-local function named spokenText. The view model could do it instead, but its text property is exposed to QML and should keep the collected text. Any other OrivexReadbackHandler would also start receiving altered text, although a host's own engine may handle Markdown itself. Rendering through a rich-text document class would cover more syntax, but it probably brings in a GUI dependency that this code otherwise has no need for. QRegularExpression belongs to Qt Core and is enough for the few forms that matter here.

Take the message "## Result", a newline, then "**Done**, see [the guide](guide.html)". Today say() receives all of it, including the hashes, the asterisks and guide.html. With the conversion it receives "Result", a newline, then "Done, see the guide". By contrast, "2*3*4" reaches the engine unchanged both before and after. The emphasis pattern rejects an opening asterisk that follows an ASCII letter, digit or underscore, and it also needs non-space text right inside the marks, which leaves "a * b" alone. Likewise "#5 is best" keeps its hash, because a heading needs a space or tab after the hashes.

The order of the replacements matters. Fence lines go first, so that their backticks are not taken for code spans, and the code between them is still spoken. A message made only of marks, for example an opening fence line with nothing after it, would become empty. The engine might then report no state at all, so in that case I pass the original message. I deliberately leave underscores alone, because names such as __init__ are more likely in these texts than underscore emphasis. Emphasis nested inside other emphasis loses only its outer marks, which I accept in exchange for patterns that stay readable.

Nothing about the publisher or m_hasSpoken has to change, since only the argument of say() differs. The existing read-back test sentence "Hi. This is the answer." contains none of these marks and passes through untouched. The conversion is internal to the file, so a test has to observe it through the engine. It should pin down the heading and link example, the unchanged "2*3*4", and a lone fence line that still reaches the engine as written.

@@ -11,12 +11,42 @@
 #include "core/SharedQObject.h"
 #include "logging/Logger.h"
 
+#include <QRegularExpression>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace Orivex {
+
+namespace {
+
+// The words of a message without the Markdown marks and link targets a voice would read out.
+// Asterisks count as emphasis only when they enclose their text without spaces and no ASCII word
+// character or further asterisk touches them from outside, so "2*3*4" and "a * b" stay as they are.
+QString spokenText(const QString& message) {
+    static const QRegularExpression fenceLine(QStringLiteral(R"(^[ \t]*```[^`\n]*(?:\n|$))"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression link(QStringLiteral(R"(!?\[([^\[\]\n]+)\]\([^()\s]+\))"));
+    static const QRegularExpression codeSpan(QStringLiteral(R"((`+)([^`\n]+)\1)"));
+    static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}#{1,6}[ \t]+)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression emphasis(
+        QStringLiteral(R"((?<![\w*])(\*{1,3})(?=[^\s*])(.+?)(?<=[^\s*])\1(?![\w*]))"));
+
+    QString spoken = message;
+    // Fences go first, or their backticks could be taken for code spans.
+    spoken.replace(fenceLine, QString());
+    spoken.replace(link, QStringLiteral("\\1"));
+    spoken.replace(codeSpan, QStringLiteral("\\2"));
+    spoken.replace(heading, QString());
+    spoken.replace(emphasis, QStringLiteral("\\2"));
+    // A message of nothing but marks is spoken as written: given an empty text, the engine might
+    // report no state at all.
+    return spoken.trimmed().isEmpty() ? message : spoken;
+}
+
+} // namespace
 
 OrivexReadbackHandler::~OrivexReadbackHandler() = default;
 ReadbackActionInfoProviding::~ReadbackActionInfoProviding() = default;
@@ -46,7 +76,7 @@
     // Cleared before say(), since a Speaking state raised from within that call must be able to
     // set it again.
     m_hasSpoken = false;
-    m_speech->say(message);
+    m_speech->say(spokenText(message));
     return m_active;
 }
 
